EndProcessesByName ends its matches in the order in which the snapshot lists them, and it waits for each one before it turns to the next. When a child has a lower pid than its parent and both carry the requested name, the child is ended first. The parent is still running during that wait and can start a replacement, which is not in the snapshot and so survives the call. When one match is the parent of another, the parent should be ended first. Unrelated matches should keep their present order, and the meaning of the result should not change.

The loop in EndProcessesByName does two jobs in one pass. It decides whether an entry matches the requested name, and it calls EndProcess on a match straight away. EndProcess signals the process and then waits for it, for at most wait_limit. The order of the snapshot is therefore also the order of the kills, with a wait between one kill and the next. According to the ProcessSource contract, that order is ascending pid.

Ascending pid usually puts a parent before its children, because a child is normally created later and gets a higher number. That stops being true once the pid counter has wrapped around. A long-running parent can then have a high pid while its child has a low one. If both run the same executable, the loop kills the child first and waits while the parent is alive and free to react. A supervising parent would probably start a new child at that point. The new process is not in the snapshot, so nothing in this call ends it, and the function can still return true.

Take a snapshot with two matches: pid 500 with parent 30500, and pid 30500 with parent 1. Under the present lines, 500 is signalled and waited for, and only then is 30500 signalled. Under the new lines, 500 has one match above it and 30500 has none, so 30500 is ended first and 500 second. By the time 500 is signalled, its parent has already been sent SIGKILL and has had up to wait_limit to go away.

The snapshot entry already carries parent_pid, so the information I need is at hand. I let the loop collect matches instead of ending them, then order the matches, and then end them one by one. For each match I count how many matches stand above it by following parent ids for as long as they lead to another match. A stable sort on that count puts a parent before its child, because the child's count is one higher than the parent's. It also covers longer chains, such as a parent, a child and a grandchild that all share the name.

The obvious alternative is to signal all matches first and wait for them afterwards, which would also shorten the time in which a parent can react. However, the declared behaviour of this function is that it waits for each process before the next, and callers may rely on that. Sorting by start time is another option, since a parent starts before its child. It would reorder unrelated processes for no benefit, though, and two processes that start within the same clock tick would remain undecided. Counting matching parents only moves a process when some match is the parent of another.

The order of everything else should stay as it is. Three matches that all have parent 1 each get a count of 0, and the stable sort leaves them in snapshot order, so they are ended exactly as they are today. If a match's parent does not carry the requested name, the walk stops there. I accept that deliberately: the process that would restart such a match directly is not one that this call may end.

The walk up the parents needs a bound. A snapshot is probably not read in a single instant, so pid reuse could in principle make two entries name each other as parent. Without a limit, the walk would never finish. I stop once the count reaches the number of matches. A genuine chain cannot get that far, because a match can have at most all the other matches above it. Entries caught in a loop all reach the same count and keep their snapshot order.

The safety of the kill itself does not depend on the order. EndProcess still receives the token from the snapshot, with both pid and start time, so a child that disappears together with its parent is handled as any process that has gone. The child may also be given a new parent once the old one ends, but its pid and start time stay the same. The result is still false as soon as one EndProcess call returns false, and the remaining matches are still attempted. The update manager passes a name and a limit and uses the returned bool, so its call needs no change.

A test should pin the order with a source that lists two real processes and reports the higher pid as the parent of the lower one. A custom clock can check, the first time it is consulted during the wait, that the child is still alive. A second case should use unrelated matches and expect snapshot order. A third should give two entries each other as parent and expect the call to return with both processes ended.

@@ -3,8 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Core/platform/base/ascii_case.h"
 #include "Core/platform/process/child_process.h"
@@ -17,6 +22,16 @@
 // How often an ended process is looked for while waiting.
 constexpr auto kEndedPoll = std::chrono::milliseconds(10);
 constexpr std::string_view kWindowsProgramSuffix = ".exe";
+
+// The parent pid of each match, by the match's own pid.
+using ParentsByPid = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// A process of the snapshot that is to be ended.
+struct Match {
+  ProcessToken token;
+  std::uint32_t parent_pid = 0;
+  std::size_t depth = 0;  // how many matches stand above it
+};
 
 // True once the process the pidfd holds has ended (zombies included).
 bool PidfdShowsEnd(int pidfd) {
@@ -31,6 +46,30 @@
 void WaitUntilEnded(int pidfd, std::chrono::milliseconds wait_limit, const Clock& clock) {
   const Clock::SteadyTime deadline = clock.SteadyNow() + wait_limit;
   while (!PidfdShowsEnd(pidfd) && clock.SteadyNow() < deadline) clock.SleepFor(kEndedPoll);
+}
+
+// Follows parent pids upwards from `parent_pid` for as long as they lead to
+// another match, and counts those matches.
+std::size_t CountMatchesAbove(std::uint32_t parent_pid, const ParentsByPid& parent_of) {
+  std::size_t count = 0;
+  auto parent = parent_of.find(parent_pid);
+  // A pid reused while the snapshot was read could close a loop; no real
+  // chain is as long as the number of matches.
+  while (parent != parent_of.end() && count < parent_of.size()) {
+    ++count;
+    parent = parent_of.find(parent->second);
+  }
+  return count;
+}
+
+// Puts a match's parent before the match itself, so that no parent is left
+// to replace a child that was ended first. Otherwise keeps the order.
+void OrderParentsFirst(std::vector<Match>& matches) {
+  ParentsByPid parent_of;
+  for (const Match& match : matches) parent_of.emplace(match.token.pid, match.parent_pid);
+  for (Match& match : matches) match.depth = CountMatchesAbove(match.parent_pid, parent_of);
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.depth < b.depth; });
 }
 
 // Signals the process `seen` names and waits for it. False when it runs
@@ -60,13 +99,18 @@
     stem = wanted.substr(0, wanted.size() - kWindowsProgramSuffix.size());
   }
   const auto own_pid = static_cast<std::uint32_t>(::getpid());
-  bool all_signalled = true;
+  std::vector<Match> matches;
   for (const ProcessSnapshotEntry& entry : *snapshot) {
     // Pid 0 is the snapshot's synthetic idle entry.
     if (entry.token.pid == 0 || entry.token.pid == own_pid || wanted.empty()) continue;
     const std::string seen = ToLowerAscii(entry.exe_name);
     if (seen != wanted && (stem.empty() || seen != stem)) continue;
-    if (!EndProcess(entry.token, wait_limit, clock)) all_signalled = false;
+    matches.push_back(Match{entry.token, entry.parent_pid});
+  }
+  OrderParentsFirst(matches);
+  bool all_signalled = true;
+  for (const Match& match : matches) {
+    if (!EndProcess(match.token, wait_limit, clock)) all_signalled = false;
   }
   return all_signalled;
 }
